The three elastic easing curves each spell out their own decaying sine formula, with separately hand-worked offsets and endpoint checks, although they are the same wave with different periods and mirroring. Correcting or tuning the wave means keeping three expressions in agreement. Describe the elastic wave once and have all three curves follow from it. Curve values must stay the same apart from float rounding, with exact endpoints.

The elastic family is written out three times. The `elasticIn` lambda holds the formula for `InElastic`, `OutElastic` repeats it mirrored with an offset of 0.75, and `InOutElastic` has another version with an offset of 11.125, its own constant `c5` and a separate expression for each side of 0.5. The check that returns the input at or beyond 0 and 1 also appears three times. Nothing in these lines says how 10.75, 0.75 and 11.125 are related, so somebody changing one expression has to rederive the others.

The relation is simple. The offsets 10.75 and 11.125 are both 10 plus a quarter of the period, where the period is 3 for the first and 4.5 for the second. With that offset the sine is -1 at x = 1, so the negated product reaches 1 there. I therefore make `elasticIn` take the period and return the curve, the same shape that `pw` already has for powers. `InElastic` calls it with period 3, `OutElastic` is one minus the same curve at `1 - t`, and `InOutElastic` passes the curve with period 4.5 to `inOut`, just as `InOutBack` passes its own polynomial.

The mirrored form is an identity, not an approximation. Replacing t by `1 - t` shifts the phase by half a period from the present `OutElastic` line and flips the sign of the sine's argument, which together leave the sine equal to the one in that line, and the subtraction from 1 cancels the leading minus of the in curve. For `OutElastic` at t = 0.25, the present line computes 2^-2.5 times the sine of 210 degrees, plus 1, which is about 0.91161. The new line evaluates the in curve at 0.75, where the sine of -390 degrees is also -0.5, so the curve gives about 0.08839 and the result is again about 0.91161. For `InOutElastic` at t = 0.75, both ways give about 0.98803.

The endpoints need care because the cases lose their own checks. The curve still returns x unchanged at or beyond 0 and 1, so `OutElastic` gives 1 - 1 = 0 at the start and 1 - 0 = 1 at the end. For `InOutElastic` I rely on `inOut` halving the in curve over the first half and mirroring it over the second, which is probably what it does given how `InOutBack` uses it, but I will confirm that. At t = 0.5 both forms then give 0.5. I keep the offset grouped as `10 + period / 4`, which is exact in float for both periods, so `InElastic` goes through the same arithmetic as before. The mirrored curves can differ in the last few bits, since the sine receives a different argument.

The tween tests already compare curves at 0, 0.25, 0.5, 0.75 and 1, with a tolerance of 2e-5 at the inner points, which is well above that rounding. They should pin all three elastic curves at those points, because the three quarter mark exercises the mirrored half of `InOutElastic`. `TweenSystem.cpp` only passes an ease and a fraction to `evaluateEase`, so it needs no change.

@@ -46,9 +46,14 @@
     auto pw = [](float p) { return [p](float x) { return std::pow(x, p); }; };
     auto expoIn = [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * x - 10); };
     auto circIn = [](float x) { return 1 - std::sqrt(1 - x * x); };
-    auto elasticIn = [](float x) {
-        if (x <= 0 || x >= 1) return x;
-        return -std::pow(2.f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
+    // "In" half of an elastic curve whose wave has the given period, in tenths of the half's length.
+    // The quarter-period offset puts the sine at -1 for x = 1, so the curve arrives at 1.
+    auto elasticIn = [](float period) {
+        return [period](float x) {
+            if (x <= 0 || x >= 1) return x;
+            float wave = std::sin((x * 10 - (10 + period / 4)) * (2 * kPi / period));
+            return -std::pow(2.f, 10 * x - 10) * wave;
+        };
     };
     auto bounceIn = [](float x) { return 1 - outBounce(1 - x); };
     switch (ease) {
@@ -105,16 +110,11 @@
         case Ease::InOutBack:
             return inOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
         case Ease::InElastic:
-            return elasticIn(t);
+            return elasticIn(3)(t);
         case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0 || t >= 1) return t;
-            constexpr float c5 = 2 * kPi / 4.5f;
-            float s = std::sin((20 * t - 11.125f) * c5);
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
-        }
+            return 1 - elasticIn(3)(1 - t);
+        case Ease::InOutElastic:
+            return inOut(t, elasticIn(4.5f));
         case Ease::InBounce:
             return bounceIn(t);
         case Ease::OutBounce:
